Several event log tests can pass while the behaviour they describe is broken. The check that Close ends the engine log capture reads a file that is already closed, so it cannot fail. The buffering check passes if the file is missing, and the unopenable file test never looks for the report. Similar blind spots exist for the frame stamp, appended contents, what observers receive, and records reaching a log that is not current. Make these tests fail when the behaviour breaks, and keep the present checks. Only the tests should change.

The clearest fault is in the capture test. It emits one Warning, calls `log.Close()`, emits an Info line and then expects one line in the file. The comment says this shows that Close ends the capture. But the file is closed before the Info line arrives, so that line could not reach the file whether or not the capture is still active. The check passes for a reason unrelated to the claim.

`recordCount()` is the right thing to look at, because the log counts records whether or not a file is open. Suppose Close forgot to remove its sink. Under the present lines the file still holds one line and the test passes. With a count check after the Info line, the count would be 2 where 1 is expected, and the test fails. With a correct Close the count stays at 1.

I also want the existing file check to mean something, so I reopen the same log in Append mode and emit another Info line before reading. A leaked capture would then put a second line in the file, and the existing `ASSERT_EQ(lines.size(), 1u)` would catch it. Append mode matters here: the default mode would empty the file and lose the Warning record that the later checks parse.

The same test covers only the name "warning". A capture that named every line "warning" would satisfy it. A separate test that sends one Info, one Warning and one Error line and compares the level and message pairs in order closes that gap. I prefer a new test to extending the old one, because the old one relies on exactly one record to show that nothing arrives after Close.

The buffered test has a different blind spot. It expects `ReadLines(Path())` to be empty before `Flush`, but `ReadLines` returns an empty list for a file that cannot be opened as well. If the log wrote to a wrong path until the flush, this check would still pass. Requiring that the file exists first makes the empty list mean what the test says it means. Changing `ReadLines` to fail on a missing file would be the alternative, but it would affect the other tests for the sake of a single check.

The buffered test also stops after the first flush. A `Flush` that switched the log to immediate writing would go unnoticed. Appending a second record and still seeing one line rules that out, and closing the log then has to bring the count to two. That follows from the documented policy, under which buffered records leave on Flush, on Close or when the buffer fills. Two short records are probably far below any sensible buffer size, so the third case should not interfere.

For the unopenable file, the present lines check the return value and the count, but not the report. Failing silently would pass. A sink registered with `Log::AddSink` receives the engine log even while stderr is muted, so it can collect the messages. I require at least one message from the failed open, and no further message from the later `Append`. I leave the level and the text unchecked, since the header promises that the failure is logged but not how it is worded.

The sink captures a local vector by reference, so it must not outlive the test body. I remove it straight after `Append`, before the expectations, and store the result of the open in a variable to be checked afterwards. I also read the blocking file back: it must still hold its one line of text, which shows that the dropped record was not written there instead.

The clock test compares the record's frame and time with the world's, then adds a guard that the time is above 0. Its comment says this guard covers both comparisons, but a frame count stuck at 0 on both sides would still pass. A matching guard on the frame fixes that. I check only that it is greater than 0, because the exact number after the steps is a matter for the world's own tests.

One record also cannot tell a fresh stamp from one that is remembered. I step the world by another 0.25 seconds, append again and compare the second record with the world's new values. It must also be later than the first in both time and frame. The step of 0.25 is below the default `maximumDeltaTime` of about 0.333, so the cap does not stop the time from advancing.

The append check counts two lines and looks no further. A file with the second record written twice, or with the new record ahead of the old one, has two lines as well. Storing the lines and checking the names "first" and "second" at their positions pins both retention and order. The count has to become an `ASSERT_EQ`, since the next checks index the result.

The observer test ends by comparing `placements` with a single "none" and the file's params with an empty object. A log that gave observers an empty object for every record would meet both expectations. A further test appends an `ad` record with a placement and an amount, then a `panel` record without params. It describes each record by kind, name and dumped params, both as observed and as read from the file. The first should come out as `ad shown {"placement":"bonus","amount":2}` on both sides. Parsing with `EventLog::Params` keeps the key order, so the dumps are comparable as text.

The test for the current log uses only one log, so nothing shows that other logs are left alone. A second log that is never made current gives the wrong destination somewhere to appear. Its count must be 0 after the record sent without a current log, and still 0 after "GameData". I also assert at the start that there is no current log, because the "nowhere" case rests on it, and I check the kind and name that reach the file.

Everything here uses interfaces that already exist, and no production behaviour has to move. Every expectation follows from the documented contract, so the tests should pass with the log as it stands. The main assumption still to be checked is that no other test in the same process leaves a current log behind; if one did, the new assertion would point at it directly.

@@ -91,8 +91,20 @@
     const auto record = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(record["frame"], world.time().frameCount);
     EXPECT_DOUBLE_EQ(record["t"].get<double>(), world.time().time);
-    // Without this the two comparisons above would also pass if the clock had never moved from 0.
+    // Without these the two comparisons above would also pass if the clock and the frame count had
+    // never moved from 0.
     EXPECT_GT(record["t"].get<double>(), 0.0);
+    EXPECT_GT(record["frame"].get<int>(), 0);
+    // The second record comes a frame later, so a stamp remembered from the first one would show.
+    world.StepFrame(0.25);
+    log.Append("snapshot", "state");
+    const auto later = ReadLines(Path());
+    ASSERT_EQ(later.size(), 2u);
+    const auto next = nlohmann::json::parse(later[1]);
+    EXPECT_EQ(next["frame"], world.time().frameCount);
+    EXPECT_DOUBLE_EQ(next["t"].get<double>(), world.time().time);
+    EXPECT_GT(next["frame"].get<int>(), record["frame"].get<int>());
+    EXPECT_GT(next["t"].get<double>(), record["t"].get<double>());
 }
 
 // Each log lives in its own block so that it is closed before the next one opens the same file.
@@ -109,7 +121,11 @@
         ASSERT_TRUE(log.OpenInDirectory(_dir.string(), EventLog::OpenMode::Append));
         log.Append("save", "second");
     }
-    EXPECT_EQ(ReadLines(Path()).size(), 2u);
+    const auto kept = ReadLines(Path());
+    ASSERT_EQ(kept.size(), 2u);
+    // The count alone would accept the new record written twice or placed before the old one.
+    EXPECT_EQ(nlohmann::json::parse(kept[0])["name"], "first");
+    EXPECT_EQ(nlohmann::json::parse(kept[1])["name"], "second");
     {
         EventLog log;
         ASSERT_TRUE(log.OpenInDirectory(_dir.string()));
@@ -127,9 +143,21 @@
     log.Append("panel", "MainScreen");
     // Read while the log is still open, since closing or destroying it could write the record and
     // hide the buffering.
+    // ReadLines also gives an empty list for a missing file, so the file has to exist before an
+    // empty list can mean that the record is still buffered.
+    EXPECT_TRUE(std::filesystem::exists(Path()));
     EXPECT_TRUE(ReadLines(Path()).empty());
     log.Flush();
     EXPECT_EQ(ReadLines(Path()).size(), 1u);
+    // Flush writes what is waiting but leaves the policy alone: the next record is held back again
+    // until Close writes it.
+    log.Append("panel", "PauseScreen");
+    EXPECT_EQ(ReadLines(Path()).size(), 1u);
+    log.Close();
+    const auto lines = ReadLines(Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "MainScreen");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "PauseScreen");
 }
 
 TEST_F(EventLogTest, EveryRecordPolicyWritesAtOnce) {
@@ -144,9 +172,14 @@
     ASSERT_TRUE(log.OpenInDirectory(_dir.string()));
     log.CaptureEngineLog();
     Log::Warning("Fetch throttled");
-    // Close also ends the capture, so the Info line that follows adds no second record.
+    // Close also ends the capture, so the Info line that follows adds no second record. The closed
+    // file could not take one anyway, but a line that is still captured would be counted.
     log.Close();
     Log::Info("after close");
+    EXPECT_EQ(log.recordCount(), 1u);
+    // With the file open again, a capture that outlived Close would show up in the file too.
+    ASSERT_TRUE(log.OpenInDirectory(_dir.string(), EventLog::OpenMode::Append));
+    Log::Info("after reopening");
     const auto lines = ReadLines(Path());
     ASSERT_EQ(lines.size(), 1u);
     const auto record = nlohmann::json::parse(lines[0]);
@@ -155,15 +188,49 @@
     EXPECT_EQ(record["params"]["message"], "Fetch throttled");
 }
 
+TEST_F(EventLogTest, CapturedLinesAreNamedAfterTheirLevel) {
+    EventLog log;
+    ASSERT_TRUE(log.OpenInDirectory(_dir.string()));
+    log.CaptureEngineLog();
+    // All three levels are sent, because a capture that gave every line the same name would pass
+    // with a single one.
+    Log::Info("Scene ready");
+    Log::Warning("Fetch throttled");
+    Log::Error("Save failed");
+    std::vector<std::string> captured;
+    for (const auto& line : ReadLines(Path())) {
+        const auto record = nlohmann::json::parse(line);
+        captured.push_back(record["name"].get<std::string>() + ": " +
+                           record["params"]["message"].get<std::string>());
+    }
+    const std::vector<std::string> expected{"info: Scene ready", "warning: Fetch throttled",
+                                            "error: Save failed"};
+    EXPECT_EQ(captured, expected);
+}
+
 TEST_F(EventLogTest, AnUnopenableFileIsReportedAndRecordsAreOnlyCounted) {
     std::filesystem::create_directories(_dir);
     // The temporary stream closes at the end of this statement, so the file is in place when the
     // log tries to use its path as a folder.
     std::ofstream(_dir / "blocker") << "a file, not a folder";
-    EventLog log;
-    EXPECT_FALSE(log.OpenInDirectory((_dir / "blocker").string()));
+    // Sinks get every engine log line even while stderr is off.
+    std::vector<std::string> reports;
+    const int sink = Log::AddSink(
+        [&reports](LogLevel, std::string_view message) { reports.push_back(std::string(message)); });
+    EventLog log;
+    const bool opened = log.OpenInDirectory((_dir / "blocker").string());
+    const std::size_t reportsFromOpen = reports.size();
     log.Append("save", "lost");
+    // The sink refers to a local, so it goes before any check can end the test.
+    Log::RemoveSink(sink);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_GE(reportsFromOpen, 1u);
+    // The failure was reported when the open failed; the dropped record does not repeat it.
+    EXPECT_EQ(reports.size(), reportsFromOpen);
     EXPECT_EQ(log.recordCount(), 1u);
+    // The record did not end up in the file that stood in the way.
+    EXPECT_EQ(ReadLines((_dir / "blocker").string()), std::vector<std::string>{"a file, not a folder"});
 }
 
 TEST_F(EventLogTest, ObserversGetTheParamsTheFileGetsEvenWhenTheyAreNotAnObject) {
@@ -183,14 +250,54 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["params"], nlohmann::json::object());
 }
 
+TEST_F(EventLogTest, ObserversGetTheKindNameAndParamsThatReachTheFile) {
+    EventLog log;
+    ASSERT_TRUE(log.OpenInDirectory(_dir.string()));
+    const auto describe = [](std::string_view kind, std::string_view name, const EventLog::Params& params) {
+        return std::string(kind) + " " + std::string(name) + " " + params.dump();
+    };
+    std::vector<std::string> seen;
+    log.AddObserver([&](std::string_view kind, std::string_view name, const EventLog::Params& params) {
+        seen.push_back(describe(kind, name, params));
+    });
+    // Params with content are needed here: a log that gave its observers {} for every record would
+    // pass with empty ones.
+    EventLog::Params params = EventLog::Params::object();
+    params["placement"] = "bonus";
+    params["amount"] = 2;
+    log.Append("ad", "shown", params);
+    log.Append("panel", "MainScreen");
+    const std::vector<std::string> expected{R"(ad shown {"placement":"bonus","amount":2})",
+                                            "panel MainScreen {}"};
+    EXPECT_EQ(seen, expected);
+    std::vector<std::string> written;
+    for (const auto& line : ReadLines(Path())) {
+        // Parsed as Params, which keep the key order, so that the texts can be compared.
+        const auto record = EventLog::Params::parse(line);
+        written.push_back(describe(record["kind"].get<std::string>(), record["name"].get<std::string>(),
+                                   record["params"]));
+    }
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(EventLogTest, RecordGoesToTheCurrentLogOnly) {
+    ASSERT_EQ(EventLog::Current(), nullptr);
+    // This log is never made current, so its count shows a record that went to the wrong log.
+    EventLog bystander;
     EventLog::Record("save", "nowhere");  // no current log: nothing happens
+    EXPECT_EQ(bystander.recordCount(), 0u);
     {
         EventLog log;
         ASSERT_TRUE(log.OpenInDirectory(_dir.string()));
         EventLog::SetCurrent(&log);
         EventLog::Record("save", "GameData");
         EXPECT_EQ(log.recordCount(), 1u);
+        EXPECT_EQ(bystander.recordCount(), 0u);
+        const auto lines = ReadLines(Path());
+        ASSERT_EQ(lines.size(), 1u);
+        const auto record = nlohmann::json::parse(lines[0]);
+        EXPECT_EQ(record["kind"], "save");
+        EXPECT_EQ(record["name"], "GameData");
     }
     // Destroying the current log clears the shared pointer; otherwise a later Record would reach a
     // dead object.
